The first-picture benchmark prints the view/bare ratio beside a fixed goal of 1.1, but it exits with 0 however far the view is above that goal. A script has to parse the text to notice a regression.

Please add a `--goal R` option. With it, the program should exit with 2 when the view's median is more than R times the bare median. It should also say how much time was allowed, and in how many pairs of runs the goal was kept. An R that is not a finite number above zero should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark exists to compare the video view with bare libVLC, and its last line states the target: `ratio view/bare %.3f (goal <= 1.1)`. The 1.1 is only part of the format string, though. Nothing compares the ratio with it, and the next statement is `return 0`. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the measurement finished. A slower view therefore passes unnoticed unless somebody reads the number.

I make the check opt-in through `--goal R` instead of always failing above 1.1. Anyone who runs the tool today gets 0 after a complete measurement, and timings on a busy machine can exceed the goal without any fault in the code. Turning that into a failure by default would change what existing callers get. With the option, whoever writes the script decides to enforce a goal and chooses a value that suits the machine.

The exit status needs a value of its own. The missing-clip branch already returns 1, so 1 means that there is no usable measurement. If a missed goal also returned 1, a script could not tell a slow view from a machine without ffmpeg. I use 2 for the missed goal, name it `kGoalMissed`, and describe the statuses in the header comment next to the usage line.

The default goal becomes the constant `kGoal`, and the ratio line prints the goal in force with `%g`. For 1.1 that format gives exactly `1.1`, so a run without the option prints the same text as now. With `--goal 1.25` the same line says `(goal <= 1.25)`, so the printed goal and the enforced one agree. Keeping the literal in the format string would leave the line claiming 1.1 while another value decides the exit status.

Take a view median of 231 ms and a bare median of 200 ms. The present lines print a ratio of 1.155 with the goal of 1.1 and return 0. The new lines do the same when no option is given. With `--goal 1.1` the ratio line is followed by one saying that the view took 231.0 ms and 220.0 ms were allowed. Then stderr reports a miss by 11.0 ms, and the status is 2. With `--goal 1.2` the allowance is 240.0 ms, so nothing goes to stderr and the status is 0.

A single verdict on medians says little about why the goal was missed, so I also count the pairs that kept it. The header describes alternating fresh runs, so `view[i]` and `bare[i]` should be neighbours in time, provided the measuring loop fills both vectors in that alternation. If the median misses but about half of the pairs keep the goal, the result is probably borderline or noisy. If no pair keeps it, the view is consistently slower. The count is information only. The exit status depends on the medians, because that is the ratio the tool already reports.

The comparison uses the unrounded values, and a view exactly at the allowance passes, which matches the `<=` in the printed goal. One consequence is that a ratio of 1.1004 prints as 1.100 and still misses a goal of 1.1. I prefer that to comparing rounded numbers, which would quietly loosen the limit. The line with the allowed time helps a reader here, although a very small miss can still round to 0.0 ms in the message.

The option's value needs a real check. `toDouble` reports failure for text such as `abc` or an empty string, but Qt also accepts `nan` and `inf` as successful conversions. Every comparison with a NaN goal is false, so the result would always be a miss, while an infinite goal could never be missed. `ReadGoal` therefore requires a finite number above zero, which needs `<cmath>` for `std::isfinite`. Falling back silently to 1.1 would be worse than refusing, because a typing mistake in a script would then enforce a limit nobody asked for.

I validate the goal directly after the number of runs is read and before the clip is chosen or made. A bad value then costs neither an ffmpeg call nor a series of playbacks that end in an error. It returns 1, since nothing has been measured at that point, and the message shows `kGoal` as an example of a usable value.

A check of this should pin down both sides of the limit. With very loose and very tight goals, such as `--goal 1000` and `--goal 0.001`, the outcome hardly depends on timing, and the statuses should be 0 and 2. `--goal nan`, `--goal 0` and `--goal abc` should each give 1 before any clip is made. A run without the option should end with the ratio line, still naming 1.1, and return 0 whatever the ratio is.

@@ -1,7 +1,10 @@
 // Time from asking for playback to the first video output, for the video view and for libVLC
 // used bare in the same way (same arguments, media options and kind of output), in alternating
 // fresh runs: each run starts a new libVLC, so both clocks include starting it.
-//   build/bin/vireo-first-picture [--runs N] [--clip FILE]
+//   build/bin/vireo-first-picture [--runs N] [--clip FILE] [--goal R]
+// The exit status is 0 after a complete measurement and 1 when there is none. With --goal it is
+// 2 when the view's median is more than R times the bare one's, so that a script can hold the
+// view to its goal; without --goal the ratio is only printed.
 // Without --clip a 5 s 640x360 H.264/AAC test clip is made with ffmpeg. Both sides output the way
 // the video view does on the Qt platform: into memory offscreen (the default), into an X window
 // of their own under xcb. Audio goes to ALSA's null sink unless ALSA_CONFIG_PATH is set, so a
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,8 @@
 constexpr auto kGiveUp = std::chrono::seconds(15);
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr double kGoal = 1.1;     // the view's median over the bare one's, unless --goal says else
+constexpr int kGoalMissed = 2;    // exit status; 1 is for runs that measured nothing
 
 // Set from libVLC's thread when the player reports its first video output.
 class TFirstOutput {
@@ -183,6 +189,35 @@
   std::printf("\n");
 }
 
+// The value of --goal: a finite number above zero, else nothing.
+std::optional<double> ReadGoal(const QString& text) {
+  bool ok = false;
+  const double goal = text.toDouble(&ok);
+  if (!ok || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// In how many pairs the view's run kept to the goal against the bare run next to it: tells a
+// view that is always slower from a few slow runs.
+int PairsWithin(const std::vector<double>& view, const std::vector<double>& bare, double goal) {
+  int within = 0;
+  for (std::size_t i = 0; i < view.size() && i < bare.size(); ++i) {
+    if (view[i] <= bare[i] * goal) ++within;
+  }
+  return within;
+}
+
+// Holds the view's median to the goal: prints how it did and returns the exit status.
+int Judge(const std::vector<double>& view, const std::vector<double>& bare, double goal) {
+  const double took = Median(view);
+  const double allowed = Median(bare) * goal;
+  std::printf("goal: view took %.1f ms, allowed %.1f ms; kept in %d of %zu pairs\n", took, allowed,
+              PairsWithin(view, bare, goal), view.size());
+  if (took <= allowed) return 0;
+  std::fprintf(stderr, "The view missed the goal by %.1f ms\n", took - allowed);
+  return kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,8 +234,15 @@
   parser.addHelpOption();
   parser.addOption({"runs", "Fresh runs of each (at least 5).", "N", "11"});
   parser.addOption({"clip", "Media file to play.", "FILE"});
+  parser.addOption({"goal", "Exit with 2 when the ratio view/bare is above R.", "R"});
   parser.process(app);
   const int runs = std::max(5, parser.value("runs").toInt());
+  std::optional<double> goal = kGoal;
+  if (parser.isSet("goal")) goal = ReadGoal(parser.value("goal"));
+  if (!goal) {
+    std::fprintf(stderr, "--goal needs a number above 0, such as %g\n", kGoal);
+    return 1;
+  }
   const QString clip =
       parser.isSet("clip") ? QFileInfo(parser.value("clip")).absoluteFilePath() : MakeClip(work.path());
   if (clip.isEmpty() || !QFileInfo(clip).isFile()) {
@@ -226,6 +268,6 @@
   }
   PrintRuns("view", view);
   PrintRuns("bare", bare);
-  std::printf("ratio view/bare %.3f (goal <= 1.1)\n", Median(view) / Median(bare));
-  return 0;
-}
+  std::printf("ratio view/bare %.3f (goal <= %g)\n", Median(view) / Median(bare), *goal);
+  return parser.isSet("goal") ? Judge(view, bare, *goal) : 0;
+}
